A mistake in a row of the story command table goes unnoticed today. If two rows share an opcode, the later one silently takes over; if two share a name, the earlier one hides the later. A signature with an unknown letter shows up only when a script reaches that command. Each of these should stop the build, as should an opcode that needs more than 14 bits, and a signature with two lists or two texts. Name lookup should also stop scanning the whole table. Existing rows and lookup results must stay as they are.

The table `kCommands` is written by hand, and three things depend on each row: the opcode that finds it, the name that finds it, and the signature that measures it. Nothing in the present code checks that a row is consistent with the others. `Index()` copies row addresses into an array, `FindCommandByName` compares names until one fits, and `CommandLength` returns `Bad` for a letter it does not know. Each of them accepts a faulty table and carries on.

The two lookups also disagree about duplicates. `Index()` assigns `t[c.op & 0x3FFF] = &c` in table order, so the last row with an opcode wins. `FindCommandByName` returns at the first match, so the first row with a name wins. A clash therefore leaves one row half alive: it is still reachable through one lookup and lost to the other. That is worse than a clean failure, because each half looks correct when tested alone.

Take `Skip10`, which has opcode 0x030C and the signature "wwwww". Suppose someone appends a row with opcode 0x030C, a new name and the signature "z". Today `FindCommand(0x030C)` returns the appended row, while `FindCommandByName("Skip10")` still returns the old one. A script assembled with five operand words would then be measured with a signature of one ignored word, and the next command would be read from the wrong position. The build gives no hint of this.

The mask adds a less obvious form of the same fault. A row with opcode 0x430C looks distinct from 0x030C in the source, but `0x430C & 0x3FFF` is 0x030C, so it overwrites `Skip10` as well. For that reason I do not want to compare masked opcodes only. An opcode above 0x3FFF in the table is already a mistake, since no lookup can distinguish it from its low 14 bits, and the check should reject it even when nothing else uses those bits.

The table is already `constexpr`, so all of this can be decided while the file compiles. The alternatives are a unit test or a check on first use. A test only helps those who run it, and a check on first use needs an error path for a fault that no player can mend. `static_assert` stops the build at the moment the row is written, costs nothing at run time, and needs no change in the header.

I want a failed check to help find the row, so the check functions return a row number rather than a bool. `RowWithBadSignature`, `RowWithTakenOpcode` and `RowWithTakenName` return `kNoRow` when the table is sound, and the asserts compare against that. A compiler that prints the values of a failed comparison then shows the row, counted from 0. One that prints only the message still says which rule is broken.

For opcodes a plain pair-by-pair comparison would work, but it grows with the square of the table, and compilers limit how many steps a constant expression may take. An array of 0x4000 flags needs a single pass: if the flag is already set, the row is the second user of that opcode. The range test comes first in the condition, so an opcode over `kOpcodeMask` is reported before it can index past the end of the flags.

For names I sort the row addresses by name once, at compile time. Equal names are then neighbours, so one pass over adjacent pairs finds any duplicate. The sort is not stable, so `RowWithTakenName` may report either row of a clashing pair, which is good enough to find the fault. `std::sort` is usable in constant expressions from C++20, and the file already relies on `std::span`, which belongs to the same standard.

Once that sorted array exists, it would be wasteful to keep the linear search beside it. `FindCommandByName` can use `std::lower_bound` on `kByName` and then test for equality. The story assembler in the tools looks commands up by name, so it probably benefits on long scripts. The "first match wins" rule disappears from the comment because, with unique names, there is only ever one match.

The equality test after the search matters. For "Skip10" the search stops at the row named exactly that, and the result is the same pointer the linear search gives. For "Skip", which is only a prefix, the search stops at some later name, the comparison fails, and the result is `nullptr`. For "skip10" nothing matches either, because `std::string_view` compares characters exactly, as `std::strcmp` does. A name greater than every entry yields the end iterator, which is tested before it is dereferenced.

The signature check needs to know which letters are legal. I keep them in `kKnownLetters`, which repeats what `OperandSize` and `CommandLength` handle between them. Deriving it would mean making `OperandSize` `constexpr`, but the header declares it without that keyword, so the definition cannot add it. The repetition fails safely in the common case: a new letter used in a row but forgotten in the string stops the build.

Two lists or two texts in one signature are rejected because `CmdArgs` has a single `list` with its `listCount` and a single `text` with its `textLen`. A second list would overwrite the first, and the handler would never know. One list together with one text is fine, since they use different fields. `CommandLength` keeps its `Bad` result, because a `Command` can also be built outside the table; only the comment there needs to say that table rows cannot reach it.

With the opcodes known to be unique and in range, the opcode index can be a constant too, so the lazily filled static inside `Index()` goes away. `FindCommand` still applies the 14-bit mask to its argument, so 0x430C passed by a caller keeps returning the `Skip10` row, and opcodes without a row still give `nullptr`. The price is that the 0x4000 pointers become initialised data in the binary instead of memory filled on first use, which I accept.

The asserts cover the table itself, so tests should pin down the lookups. For every row of `CommandTable()`, `FindCommand(row.op)`, `FindCommand(row.op | 0x4000)` and `FindCommandByName(row.name)` should all return the address of that row. A prefix, a name in the wrong case and the empty string should give `nullptr`. A hand-built `Command` with an unknown letter should still get `LenResult::Bad`, which shows that the run-time guard remains in place.

@@ -1,8 +1,10 @@
 // The command table of the story scripts, command lengths and lookups.
 #include "story/TalkCommands.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/ByteIo.h"
 #include "story/CommandHandlers.h"
@@ -10,6 +12,8 @@
 namespace {
 
 // opcode, name, operands, handler
+// Every opcode fits in 14 bits, and no two rows share an opcode or a name. The checks after the
+// table stop the build when a row breaks this or has a signature that cannot be read.
 constexpr Command kCommands[] = {
     // The loop's own.
     {0x030C, "Skip10", "wwwww", CmdSkip},
@@ -287,19 +291,75 @@
     {0x0311, "Skip4c", "z", CmdSceneMisc},
 };
 
-// Opcode -> row, built once.
-const std::array<const Command*, 0x4000>& Index() {
-    // The lambda runs once, on the first call, and fills a function-local static; every opcode
-    // that has no row stays nullptr, which RunOne treats as an undefined command.
-    static const std::array<const Command*, 0x4000> index = [] {
-        std::array<const Command*, 0x4000> t{};
-        // Opcodes are masked to 14 bits, the same mask RunOne applies to the word it reads. Where
-        // two rows share a masked opcode, the later row in kCommands overwrites the earlier one.
-        for (const Command& c : kCommands) t[c.op & 0x3FFF] = &c;
-        return t;
-    }();
-    return index;
-}
+// Lookups keep the low 14 bits of an opcode word, the same mask RunOne applies.
+constexpr u32 kOpcodeMask = 0x3FFF;
+// What a row check returns when the whole table passes it.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The letters OperandSize and CommandLength handle between them. A new letter goes in here too.
+constexpr std::string_view kKnownLetters = "wsBdTzGHNXFJ";
+// Those of them that set CmdArgs::list.
+constexpr std::string_view kListLetters = "GHNFJ";
+
+// True when CommandLength knows every letter and CmdArgs can hold the result: it has room for
+// one list and one text.
+constexpr bool SignatureIsReadable(std::string_view sig) {
+    int lists = 0, texts = 0;
+    for (char letter : sig) {
+        if (kKnownLetters.find(letter) == std::string_view::npos) return false;
+        if (kListLetters.find(letter) != std::string_view::npos) ++lists;
+        if (letter == 'X') ++texts;
+    }
+    return lists <= 1 && texts <= 1;
+}
+
+constexpr size_t RowWithBadSignature() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (!SignatureIsReadable(kCommands[i].sig)) return i;
+    return kNoRow;
+}
+
+// The first row whose opcode is too large or belongs to an earlier row.
+constexpr size_t RowWithTakenOpcode() {
+    std::array<bool, kOpcodeMask + 1> seen{};
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const u32 op = kCommands[i].op;
+        if (op > kOpcodeMask || seen[op]) return i;
+        seen[op] = true;
+    }
+    return kNoRow;
+}
+
+// The rows in the order of their names.
+constexpr auto kByName = [] {
+    std::array<const Command*, std::size(kCommands)> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = &kCommands[i];
+    std::sort(t.begin(), t.end(), [](const Command* a, const Command* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return t;
+}();
+
+// One row of a pair with equal names; sorting has made them neighbours.
+constexpr size_t RowWithTakenName() {
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (std::string_view(kByName[i - 1]->name) == std::string_view(kByName[i]->name))
+            return static_cast<size_t>(kByName[i] - kCommands);
+    return kNoRow;
+}
+
+static_assert(RowWithBadSignature() == kNoRow,
+              "a signature has an unknown letter, two lists or two texts");
+static_assert(RowWithTakenOpcode() == kNoRow, "an opcode is over 14 bits or already taken");
+static_assert(RowWithTakenName() == kNoRow, "two commands have the same name");
+
+// Opcode -> row. Every opcode that has no row stays nullptr, which RunOne treats as an undefined
+// command.
+constexpr auto kByOpcode = [] {
+    std::array<const Command*, kOpcodeMask + 1> t{};
+    for (const Command& c : kCommands) t[c.op] = &c;
+    return t;
+}();
 
 }  // namespace
 
@@ -309,17 +369,20 @@
 }
 
 const Command* FindCommand(u32 op) {
-    // The same 14-bit mask as the index, so the two high bits of an opcode word never pick a
+    // Only the low 14 bits count, so the two high bits of an opcode word never pick a
     // different row: 0x400F and 0x000F both give Jump. An opcode with no row gives nullptr.
-    return Index()[op & 0x3FFF];
+    return kByOpcode[op & kOpcodeMask];
 }
 
 const Command* FindCommandByName(const char* name) {
-    // Linear search on the exact, case-sensitive name; the first matching row wins, and nullptr
-    // comes back when no row matches.
-    for (const Command& c : kCommands)
-        if (std::strcmp(c.name, name) == 0) return &c;
-    return nullptr;
+    // Binary search on the exact, case-sensitive name. It stops at the first name that is not
+    // below the wanted one, so only an equal name there is a match; otherwise nullptr comes back.
+    const std::string_view wanted = name;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), wanted,
+        [](const Command* c, std::string_view n) { return std::string_view(c->name) < n; });
+    if (it == kByName.end() || std::string_view((*it)->name) != wanted) return nullptr;
+    return *it;
 }
 
 u32 GroupEntryWords(char letter) {
@@ -434,7 +497,8 @@
             }
         } else {
             // An unknown letter makes the whole command unreadable. RunOne treats Bad as a fault
-            // at once, without reading the window again.
+            // at once, without reading the window again. No row of kCommands gets here, because
+            // their signatures are checked at compile time; a Command built elsewhere can.
             return LenResult::Bad;
         }
         // 'X', 'F' and 'J' each push a 0 into v, so the letters after them keep their place in v.
